The capture generator promises a few frames of unknown length, but each of them is 37 bytes long, one byte short of a beacon. Load tests and benchmarks therefore never meet a frame that narrowly misses the WOD or image length, or one that is a byte too long for any kind. Generated captures should spread their unknown frames over the lengths one byte either side of the beacon, WOD and image lengths. Beacon, WOD and image frames must keep the bytes, order and counts they have today for a given seed, and a seed must still give a repeatable capture.

The generator draws `pick` from 0 to 99 and turns it into a frame length: 38 for a beacon, 96 for a WOD frame, 138 for an image chunk, and 37 when `pick` is 99. That last branch is the only source of frames that no decoder knows. It has one fixed length, so however many frames a capture holds, its unknown frames are all alike in size.

That matters because the program tells frames apart by length alone: `KindOfLength` maps exactly 38, 96 and 138 to the three kinds and everything else to `Other`. The mistakes worth catching are off-by-one mistakes. The decoder state also notes that the KISS reader counts the command byte while the other readers do not, so a frame proper of 95 bytes has a KISS length of 96. A reader that confused the two lengths would take it for a WOD frame. Today's 37-byte frame exercises that confusion for beacons only.

The lengths I want are therefore the neighbours of the known ones: 37, 39, 95, 97, 137 and 139. I considered drawing a random length instead, but most random values are far from any boundary and prove little, and the draw would have to avoid 38, 96 and 138. A short table is more pointed, and deriving its entries from named lengths keeps them next to the values they are meant to miss.

The main constraint is the random stream. Every byte of every frame is first drawn from one `std::mt19937`, so if an unknown frame simply took 95 bytes from it instead of 37, each later `pick` would shift and the whole capture after that point would change. Tests and benchmarks pass fixed seeds such as 5, 7 and 11, and I don't want their mix of beacons, WOD frames and images to move because of a 1 % branch.

So an unknown frame still takes exactly 37 bytes from the main generator, as it does now, and any bytes beyond those come from a second generator. Each table length is at least 37, which makes this possible without discarding draws. The second generator is seeded with `~seed`, so it also depends only on the caller's seed and the capture remains repeatable.

The lengths are taken in turn, not at random. The image chunk index already works this way: it is carried from one call to the next and wraps at 40. Taking turns means that any six consecutive unknown frames cover all six lengths, whereas random choice could leave one out of a fairly large capture. `MakeFrame` would then need two generators and two counters, so I group them in a small struct, `FrameSequence`, instead of passing four separate references.

Take a capture whose first three picks of 99 fall anywhere in the run. Under the present lines those three frames have 37, 37 and 37 bytes. Under the new lines they have 37, 39 and 95 bytes. The first is identical to today's frame, the second is today's 37 bytes plus 2 from the second generator, and the third is today's 37 bytes plus 58. The frames between them do not change at all, because the main generator has produced the same number of values at each point.

For a WOD frame, say `pick` equal to 50, both versions draw 96 bytes from the main generator and then write the Unix time over bytes 4 to 7. For an image chunk the index in bytes 4 and 5 comes from the same count from 0 to 39, now held in the struct. Neither branch touches the second generator or the position in the length table.

The counters need no new logic. `beacons`, `wods` and `images` each compare the frame size with one known length, and none of the six table lengths equals 38, 96 or 138, so an unknown frame still adds to none of them. I do replace the literals with the named lengths, so that the counts, the branches and the table cannot drift apart, and I reword the comment that speaks only of a 37-byte frame.

The approach relies on the first table entry being the shortest, because `resize` to something shorter would cut off bytes already drawn. A `static_assert` that the table is sorted states this at compile time. It costs one standard header, and it protects whoever adds another length later.

Two effects are visible to users of the generator. Captures with more than one unknown frame grow a little: the six lengths average about 91 bytes against 37, on roughly one frame in a hundred, which adds well under one percent to the frame bytes. Benchmark figures taken before and after are therefore not strictly over identical input. Also, a small capture does not reach all six lengths, since 300 frames hold about three unknown ones on average. Any test that hard-codes the total byte size of a capture, or the 37-byte length, still has to be checked, though the generator's own counts make that unlikely.

A test should load a capture of several thousand frames and collect the lengths of the frames of kind `Other`. It should find exactly 37, 39, 95, 97, 137 and 139, in that repeating order for the KISS and text kinds. It should also check that the decoded beacon, WOD and image counts match the generator's counts, and that two calls with the same kind, frame count and seed return equal `bytes`.

@@ -1,6 +1,9 @@
 // Generating realistic captures of each kind for the benchmarks and the load tests.
 #include "capture_generator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -12,26 +15,62 @@
 namespace nimbra::gen {
 namespace {
 
-// 45 % beacons, 45 % WOD, 9 % image chunks in pictures of 40 chunks, 1 % other lengths.
-std::string MakeFrame(std::mt19937& rng, std::uint32_t unixTime, int& chunk) {
+// The frame lengths the decoders know.
+constexpr std::size_t kBeaconLength = 38;
+constexpr std::size_t kWodLength = 96;
+constexpr std::size_t kImageLength = 138;
+
+// The lengths of the frames no decoder knows: one byte short of and one byte past each known
+// length, where a reader that miscounts by one would take the frame for a known kind.
+constexpr std::array<std::size_t, 6> kOtherLengths = {
+    kBeaconLength - 1, kBeaconLength + 1, kWodLength - 1,
+    kWodLength + 1,    kImageLength - 1,  kImageLength + 1,
+};
+// MakeFrame starts every such frame at the first length and only ever lengthens it.
+static_assert(std::is_sorted(kOtherLengths.begin(), kOtherLengths.end()));
+
+// What one capture carries from each frame to the next.
+struct FrameSequence {
+    explicit FrameSequence(unsigned seed) : rng(seed), tailRng(~seed) {}
+
+    std::mt19937 rng;
+    // Fills the bytes of an other-length frame past the shortest such length. They are not drawn
+    // from `rng`, so the length of these frames does not change the frames after them.
+    std::mt19937 tailRng;
+    int chunk = 0;          // index of the next image chunk
+    std::size_t other = 0;  // place in kOtherLengths of the next other-length frame
+};
+
+// 45 % beacons, 45 % WOD, 9 % image chunks in pictures of 40 chunks, 1 % other lengths, which
+// take the lengths of kOtherLengths in turn.
+std::string MakeFrame(FrameSequence& seq, std::uint32_t unixTime) {
     // pick is 0 to 99: 0 to 44 gives a 38-byte beacon, 45 to 89 a 96-byte WOD frame, 90 to 98 a
-    // 138-byte image chunk, and 99 a 37-byte frame.
-    const auto pick = rng() % 100;
-    std::size_t length = pick < 45 ? 38 : pick < 90 ? 96 : pick < 99 ? 138 : 37;
+    // 138-byte image chunk, and 99 a frame of another length, begun here with its first 37 bytes.
+    const auto pick = seq.rng() % 100;
+    const std::size_t length = pick < 45   ? kBeaconLength
+                               : pick < 90 ? kWodLength
+                               : pick < 99 ? kImageLength
+                                           : kOtherLengths.front();
     std::string frame(length, '\0');
     for (auto& c : frame)
-        c = static_cast<char>(rng());
+        c = static_cast<char>(seq.rng());
     // WOD frames carry the Unix time big-endian in bytes 4 to 7. For example, 0x01020304 gives the
     // bytes 01 02 03 04.
-    if (length == 96) {
+    if (length == kWodLength) {
         for (int i = 0; i < 4; ++i)
             frame[4 + i] = static_cast<char>(unixTime >> (24 - 8 * i));
-    } else if (length == 138) {
+    } else if (length == kImageLength) {
         // Image chunks carry their index big-endian in bytes 4 and 5. The index counts 0 to 39 and
-        // wraps, and `chunk` carries it from one call to the next.
-        frame[4] = static_cast<char>(chunk >> 8);
-        frame[5] = static_cast<char>(chunk & 0xFF);
-        chunk = (chunk + 1) % 40;
+        // wraps, and `seq.chunk` carries it from one call to the next.
+        frame[4] = static_cast<char>(seq.chunk >> 8);
+        frame[5] = static_cast<char>(seq.chunk & 0xFF);
+        seq.chunk = (seq.chunk + 1) % 40;
+    } else if (length == kOtherLengths.front()) {
+        // The frame grows to the length whose turn it is.
+        frame.resize(kOtherLengths[seq.other]);
+        for (std::size_t k = length; k < frame.size(); ++k)
+            frame[k] = static_cast<char>(seq.tailRng());
+        seq.other = (seq.other + 1) % kOtherLengths.size();
     }
     return frame;
 }
@@ -54,20 +93,19 @@
 
 GeneratedCapture GenerateCapture(CaptureKind kind, long frames, unsigned seed) {
     // A fixed seed gives the same capture on every run.
-    std::mt19937 rng(seed);
+    FrameSequence seq(seed);
     std::vector<std::string> lines;  // SatNOGS exports list the newest frame first
     GeneratedCapture out;
     out.frames = frames;
-    int chunk = 0;
     const std::uint64_t startMillis = 1600000000000ULL;
     for (long i = 0; i < frames; ++i) {
         const std::uint64_t millis = startMillis + static_cast<std::uint64_t>(i) * 10037;
-        const std::string frame = MakeFrame(rng, static_cast<std::uint32_t>(millis / 1000), chunk);
-        // Each frame is counted by its length, so a 37-byte frame is counted in none of the three
-        // kinds.
-        out.beacons += frame.size() == 38;
-        out.wods += frame.size() == 96;
-        out.images += frame.size() == 138;
+        const std::string frame = MakeFrame(seq, static_cast<std::uint32_t>(millis / 1000));
+        // Each frame is counted by its length, so a frame of one of kOtherLengths is counted in
+        // none of the three kinds.
+        out.beacons += frame.size() == kBeaconLength;
+        out.wods += frame.size() == kWodLength;
+        out.images += frame.size() == kImageLength;
         const std::string time = FormatUnixMillis(millis);
         switch (kind) {
             case CaptureKind::Kiss: {
